A failure message can run to many lines, for example the list of names that were not digested after a drop. The message box grows with its text and never scrolls, so a long enough message pushes the OK button below the screen's bottom edge. A message whose wrapped text is taller than half the screen's available height should show only its beginning, closed by an ellipsis line, with the full message one click away in the box's details and still copyable. Enter and Escape should still dismiss the box. Shorter messages should look as they do today.

`ShowMessageBox` looks after the width of the box but not its height. It reads `availableGeometry().width()` from the screen, derives `wrapWidth` from it, and passes the whole message through `BreakableAnywhere` into the `QMessageBox` constructor. The height of the screen is never consulted. `QMessageBox` puts its text in a label that has no scroll bar and sizes itself to hold all of it, so the number of lines in the message alone decides how tall the box gets.

That matters because long messages are expected here. The comment above `setTextInteractionFlags` speaks of a drop's list of names not digested as something a user may want to keep, and such a list grows with the drop. `RunGuarded` also hands over `failure.what()` unchanged, so nothing on that path limits the length. The box is application modal, so once its OK button is below the screen's edge, a mouse user has no visible way to get back to the program.

Take a screen with 1080 pixels of available height, a font whose lines are 18 pixels high, and a message of 100 short lines. Today the label alone needs 1800 pixels, which is well past the screen. With half the screen as the limit, the text may take 540 pixels. The first 29 lines take 522 pixels, the ellipsis line brings that to exactly 540, and the remaining 71 lines are reached through the details. A message of 30 such lines also takes 540 pixels, and it stays whole because the comparison accepts an exact fit.

I want to keep `QMessageBox` and use its own details pane. Moving the label into a scroll area would avoid a second button, but it means reaching into the box's private layout, and `QMessageBox` recomputes its size and the label's word wrap when it is shown, so that would probably break between Qt versions. Simply cutting the message would lose the very names the user may want to copy. `setDetailedText` is public API, its pane scrolls, and Qt supplies the button's label, so Qt's translations can cover it. For the same reason I mark the cut with an ellipsis character instead of an English phrase.

Counting newline characters is not enough to find the cut. A message may be a single paragraph of comma-separated names with no newline at all, and on a 1920-pixel-wide screen it wraps at 400 pixels, which is 500 less the icon column. `QTextLayout` handles both cases: I replace each newline with `QChar::LineSeparator`, lay the text out at `wrapWidth`, and add up the height of each resulting line. This also accounts for lines that use a taller fallback font, which a fixed line height would miss. Because the replacement is one character for one, a position in the layout is also a position in the text.

The loop has to remember the last line end that still leaves room for the ellipsis, and it can stop as soon as the total passes the limit. If the total never passes it, the text is returned unchanged, so the box receives the same string as today and gets no details. When the cut falls inside a wrapped paragraph, the kept part does not end in a newline, so one is inserted before the ellipsis to give it a line of its own.

Half the height is a deliberately cautious share. The other half has to hold the title bar, the buttons, the margins and the details pane once the user opens it. The cost is that a message somewhat taller than half the screen, which would still have fitted, is now shortened too. I accept that, since its full text is one click away. When there is no screen object, I assume a height of 768 to go with the existing width of 1024.

The details receive the original `text`, not the result of `BreakableAnywhere`, so a long path copied from there carries no zero-width spaces. The text edit behind the details can break long runs by itself. A details button also means the box no longer has a single button, so I set OK explicitly as both the default and the escape button. I set the details before the spacer for the title goes into the grid, so that any row Qt takes for the pane is settled first.

A test should show a short message and check that `detailedText()` is empty and the text is whole. It should then show several hundred lines, and separately one very long paragraph, and check that the text ends in the ellipsis, that `detailedText()` equals the message with its full stop, and that the box is no taller than the available screen. Sending Escape to the shortened box should close it.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "platform/failure_text.h"
@@ -21,6 +22,9 @@
 // What QMessageBox gives its text before it wraps it, less the icon's column.
 constexpr int WrapWidthLimit = 500;
 constexpr int IconColumn = 100;
+// The text gets one part in this many of the screen's height. The rest is for
+// the title bar, the buttons, the margins and the details once they are open.
+constexpr int TextHeightShare = 2;
 
 // QMessageBox wraps its text between words only, so a run with no break in it,
 // such as a long path, would go on past the box's right edge. Such a run gets
@@ -49,18 +53,63 @@
   return result;
 }
 
+// QMessageBox grows with its text and does not scroll it, so a long list would
+// push the button off the screen. Returns the text as it is when it fits into
+// the height once wrapped at the width, or else the lines that do fit with an
+// ellipsis on a line of its own after them.
+QString CutToHeight(const QString& text, const QFont& font, int width, int height) {
+  // One character for one, so that positions in the layout hold in the text.
+  QString separated = text;
+  separated.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(separated, font);
+  const int ellipsisHeight = QFontMetrics(font).lineSpacing();
+  qreal bottom = 0;
+  int cut = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLeadingIncluded(true);
+    line.setLineWidth(width);
+    bottom += line.height();
+    if (bottom > height) {
+      break;
+    }
+    if (bottom + ellipsisHeight <= height) {
+      cut = line.textStart() + line.textLength();
+    }
+  }
+  layout.endLayout();
+  if (bottom <= height) {
+    return text;
+  }
+  QString result = text.left(cut);
+  if (!result.endsWith(QChar(u'\n'))) {
+    result += QChar(u'\n');
+  }
+  result += QChar(0x2026);
+  return result;
+}
+
 void ShowMessageBox(const QString& title, const QString& text) {
   QWidget* const owner = QApplication::activeWindow();
   const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
   const int screenWidth = screen != nullptr ? screen->availableGeometry().width() : 1024;
+  const int screenHeight = screen != nullptr ? screen->availableGeometry().height() : 768;
   const QFont font = QApplication::font("QMessageBox");
   const int wrapWidth = std::min(screenWidth / 2, WrapWidthLimit) - IconColumn;
-  QMessageBox box(QMessageBox::Critical, title,
-                  BreakableAnywhere(text, QFontMetrics(font), wrapWidth), QMessageBox::Ok, owner);
+  const QString whole = BreakableAnywhere(text, QFontMetrics(font), wrapWidth);
+  const QString shown = CutToHeight(whole, font, wrapWidth, screenHeight / TextHeightShare);
+  QMessageBox box(QMessageBox::Critical, title, shown, QMessageBox::Ok, owner);
   box.setWindowModality(Qt::ApplicationModal);
   // The text can be selected and copied: a drop's list of names not digested
   // is something a user may want to keep.
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  if (shown != whole) {
+    // The details scroll, and hold the message as it came. They bring a button
+    // of their own, so Enter and Escape are tied to OK.
+    box.setDetailedText(text);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   // Wide enough for the whole title in a bold title bar: the box is only as
   // wide as its text otherwise, and a short text cut the title off.
   QFont titleFont = font;
